`dump` by place takes a position as metres from the start or as a kilometric post. To look at the last cell of a route with `--at`, or at the last metre of a line file, the author must first find out how long the file is, and the figure changes whenever the route does. Let `--at`, `--from` and `--to` also accept the words `inizio` and `fine`, for metre 0 and for the last position of the file, with or without `--sim`. If the two ends come in the wrong order, the message should show the metres a word stands for, as it does for a post.

A place reaches this code as text. For `--at`, `scegli` passes the text to `risolvi`, reports `r.errore` if there is one, and pushes the metres of each resolved post. For `--from` and `--to`, `estremo` passes it to `estremo_tratto`, and either returns one position or shows the error. The program describes a place as metres from the start or a kilometric post, so a word is probably refused as soon as the command line asks `luogo_non_valido`, which returns whatever error `leggi_luogo` gives.

The information the author needs is already here. `scegli` receives `fine`, the last position of the file, and uses it when `--to` is missing. So a stretch can run to the end without a figure, but `--at` has no such default, and `--from` cannot say "only the last position". The author has to work out the length first, and a saved command goes stale when the route grows or shrinks. Two words that resolve against `fine` and metre 0 close that gap.

I resolve the words here and do not touch the place parser. `leggi_luogo` only sees text and has no file length, so it could recognise `fine` but not turn it into metres. `risolvi` does receive `fine`, but it returns a `LuogoRisolto` holding posts, and I would have to build a `PostoKm` for something that is not a post. It is simpler to have one predicate, `luogo_a_parola`, and one conversion, `metri_a_parola`, and to consult them before the existing resolution. Any other text then takes the same path as today, with the same errors.

`inizio` needs a precise meaning. I make it metre 0, the same as writing `0`. On a route file that is not what a missing `--from` means: the open start takes cell 0, which lies before the start, while `inizio` is cell 1. I keep the difference and state it in the comment, because an author who names the start wants the first cell of the route itself. `fine` is simply the value `scegli` already receives, so `--to fine` ends where a missing `--to` ends. On a line file the last metres are normally left empty by the program, so `--at fine` probably shows an empty slot there, which is what the file holds.

The validation has to accept the words too, otherwise they would never get as far as `scegli`. `luogo_non_valido` therefore returns an empty string for them before it calls `leggi_luogo`. The words are matched exactly, in lower case, so `Fine` still goes to `leggi_luogo` like any other text. The systems of `--sim` play no part in resolving a word, and `--system` does not narrow it, since neither end of a file depends on a kilometric system.

The message for ends in the wrong order also has to change. `dove` decides by looking for a `+`: without one it adds " m" to the text. A word has no `+`, so `fine` would come out as "fine m", which is meaningless. I treat a word like a post there, with its metres in brackets, while a plain figure keeps its form.

Take a file whose last position is 5000. Today `--at fine` goes to `risolvi` as if it were a figure or a post, which probably ends in an error; with the new lines `metri` receives 5000 and `scegli` returns true. With `--from fine --to 100`, the ends become 5000 and 100, and the author reads "--from fine (a 5000 m) viene dopo --to 100 m lungo il percorso: scambiali". With `--from 300 --to 100` the text still says "300 m" and "100 m".

Tests should pin `--at inizio` to the same output as `--at 0`, and `--at fine` to the last row of both a route and a line file. `--from inizio` on a route must not show cell 0, while a missing `--from` still does. `--from fine --to fine` should give a single row, and the reversed pair should give the message above. Finally, `luogo_non_valido` should return an empty string for both words and still give a reason for some other word.

@@ -3,7 +3,9 @@
  * resolves kilometric posts against the systems that leggi_sistemi takes from the item file named
  * by --sim. dump_percorso_per_luogo maps those metres to cells with cella_di, and
  * dump_linea_per_luogo maps them to metres of the line table. Both render the chosen rows as a
- * table or as JSON. Posti carries the systems between these steps.
+ * table or as JSON. Posti carries the systems between these steps. Besides metres and posts, a
+ * place may be one of the words inizio and fine, which luogo_a_parola recognises and
+ * metri_a_parola turns into metres without the systems.
  */
 #include "tools/text/standard_output.h"
 #include "tools/dump/dump_place.h"
@@ -61,9 +63,23 @@
   return risolvi_luogo(opzione, testo, p.per_righe(), solo, fine);
 }
 
+// The words that name a place of any route or line file: its start and its end.
+constexpr const char* kParolaInizio = "inizio";
+constexpr const char* kParolaFine = "fine";
+
+// Whether a place of the command line is one of the two words, in lower case as they stand.
+bool luogo_a_parola(const std::string& testo) { return testo == kParolaInizio || testo == kParolaFine; }
+
+// The metres one of the two words stands for. inizio is metre 0, as if 0 were written: on a route
+// file that is cell 1, not the cell 0 before the start that a missing --from takes. fine is the
+// last position of the file, where a missing --to ends.
+int64_t metri_a_parola(const std::string& testo, int64_t fine) { return testo == kParolaFine ? fine : 0; }
+
 // One end of a stretch: a single position.
 std::optional<int64_t> estremo(Platform& platform, const std::string& opzione, const std::string& testo, const Posti& p,
                                int solo, int64_t fine) {
+  // A word needs no system, so --sim and --system have no say in it.
+  if (luogo_a_parola(testo)) return metri_a_parola(testo, fine);
   int64_t metri = 0;
   std::string errore;
   if (estremo_tratto(opzione, testo, p.per_righe(), solo, fine, metri, errore)) return metri;
@@ -78,6 +94,11 @@
   // --at takes precedence: with it, --from and --to are not looked at.
   tratto = o.at.empty();
   if (!tratto) {
+    // A word is one position, whatever the systems; only figures and posts go to risolvi.
+    if (luogo_a_parola(o.at)) {
+      metri.push_back(metri_a_parola(o.at, fine));
+      return true;
+    }
     const LuogoRisolto r = risolvi("--at", o.at, p, o.system, fine);
     if (!r.errore.empty()) platform.show_message(r.errore);
     // Each resolved post adds a position, so one --at can yield more than one row.
@@ -92,9 +113,10 @@
   if (!da || !a) return false;
   if (*da > *a) {
     const auto dove = [](const std::string& testo, int64_t m) {
-      // A plain figure gets " m" added. A post written with + also shows the metres it resolved
-      // to, so the user can see why the ends are out of order.
-      return testo.find('+') == std::string::npos ? testo + " m" : testo + " (a " + std::to_string(m) + " m)";
+      // A plain figure gets " m" added. A post written with +, or a word, also shows the metres it
+      // resolved to, so the user can see why the ends are out of order.
+      const bool cifra = testo.find('+') == std::string::npos && !luogo_a_parola(testo);
+      return cifra ? testo + " m" : testo + " (a " + std::to_string(m) + " m)";
     };
     platform.show_message("--from " + dove(o.from, *da) + " viene dopo --to " + dove(o.to, *a) +
                           " lungo il percorso: scambiali");
@@ -153,6 +175,8 @@
 bool per_luogo(const DumpOptions& o) { return !o.at.empty() || !o.from.empty() || !o.to.empty() || !o.sim.empty(); }
 
 std::string luogo_non_valido(const std::string& testo) {
+  // The two words are places of every file; their metres are known only once the file is read.
+  if (luogo_a_parola(testo)) return std::string();
   LuogoScritto l;
   std::string errore;
   // l is filled only to check the text; the parsed place is dropped.
